Writing rows out as CSV, renaming their fields and building rows from parsed CSV all do avoidable copying. The writer copies each cell into a temporary string before it reaches the output, renaming makes a fresh copy of each key in each object row, and the parser collects each row in a temporary list before making the row's map. On large tables this work is repeated for every row and gains nothing. Please rework these paths so that cells and keys go directly to their destination. CSV text, parsed rows and renamed rows must stay exactly as they are today.

Three paths in this code handle a table row by row, and each builds something temporary that it throws away. `write_csv_rows` fills a vector of strings for every row, `apply_field_mapping` builds its keys again for every row, and `parse_csv_rows` gathers a vector of entries before it makes the map. None of this is wrong in its result. The cost grows with the number of cells, though, and CSV is the format in which people pass large tables around.

In the writer, `fields` is declared outside the loop, which looks like reuse but achieves little. `fields.clear()` destroys the strings, so only the vector's own storage survives from one row to the next. Each string cell is then copied into a new `std::string`, although `as_string()` already gives a view of the text. `write_record` reads that copy once and appends it to `out`, so each cell's text is copied twice where one copy is enough.

The copy exists because `write_record` accepts only a complete `std::vector<std::string>`. It needs the whole record for one reason: a record with no fields, or with one empty field, must be written as a pair of quotes, because a bare line end would be a blank line and the reader skips blank lines. If I can make that decision without holding the fields, the vector has no remaining purpose.

I can make it from the output itself. If the writer remembers where the current record starts in `out_`, then at the end of the record an unchanged size means that nothing was written. That happens in exactly two cases: there were no fields, or there was one empty field. Two empty fields already leave a delimiter behind, and a field that needs quotes leaves at least its quotes. So `out_.size() == start_` is the same condition that `write_record` tests on the vector today.

This makes a small class the natural shape, with the delimiter, the record's start and a first-field flag as its state. I considered passing `write_record` a vector of string views instead, which is a smaller step. Numbers and booleans would spoil it, because their text has to be stored somewhere until the record is written, so each row would need a second container just to keep those strings alive. Writing one field at a time avoids that question.

Cells that are neither null nor strings go through `to_text()` today, which returns a new string each time. `Value` also offers `append_text`, which appends the same display text to an existing string. I use it with one scratch string that the writer clears and reuses, and then pass that string to `field` like any other text. I do not append straight to `out_`, because the text may need quotes: nothing here stops a caller from choosing a delimiter such as a full stop, which occurs in 2.5.

Quoting can also improve a little. The present loop pushes a quoted field one character at a time and checks each character for a quote. The new code finds the next quote, appends everything up to and including it in one call, adds the second quote and continues with the rest. `needs_quotes` still decides whether a field is quoted, so the set of quoted fields does not change.

Take a row with `name` equal to a,b, `note` null and `n` equal to 7, written with a comma as delimiter and the columns `name`, `note`, `n`. Today the three strings are a,b, then an empty one, then 7, and `write_record` produces "a,b",,7 and a line end. The new writer appends "a,b" in quotes, then a comma and nothing, then a comma and 7, which is the same text. For a cell holding say "hi" both versions give "say ""hi""": the new loop stops at the two inner quotes, and the remainder after the second one is empty.

The renaming path has a less obvious waste. It takes `k.view()` and passes the view to `insert_or_assign`, whose string-view overload allocates a key whenever that key is new to the map. Each row starts with an empty `ValueMap`, so practically every key of every row is allocated again, even a key that is not renamed. The keys are `SharedText`, which exists so that a copy is only a reference count, and the parser gives all its rows the same key handles. Renaming discards that sharing.

So I make the target names into `SharedText` once, before the loop over the rows, and pick a handle for each entry: the target of the first matching pair, or the row's own key. The search through `mapping` stays linear and stops at the first match, which keeps the present precedence if a source name is listed twice. A hash table would be possible, but mappings are probably short, and it would need care to preserve that first-match rule.

For the map itself I use `ValueMap::Builder`, which takes entries one at a time and gives the same result as the bulk constructor. Two behaviours matter here. Renaming can break the ascending order of the keys, and `finish()` sorts them in that case. Two fields can also end up under one name, and the later entry then wins. Today `insert_or_assign` replaces the earlier value, so the later entry wins as well, provided that I add the entries in the row's own order.

With a row of a equal to 1 and b equal to 2, mapping a to b stores 1 under b and then overwrites it with 2, so the result today is b equal to 2. The builder receives b with 1 and then b with 2, and keeps the 2. Mapping a to z adds z before b, and both versions end with b equal to 2 followed by z equal to 1. Elements that are not objects still pass through untouched, and an input that is not an array never gets as far as this code.

The parser has the simplest case. It already walks `order`, which lists each name once in ascending order, but it puts the entries in a vector that the map's constructor then has to move into its own storage. With the builder sized by `order.size()`, the entries are constructed where they stay and the vector is no longer needed. The entries arrive sorted, so `finish()` has nothing to reorder. I keep the plain `add` rather than the unchecked variant, because comparing neighbouring keys is cheap and keeps the builder's ordinary guarantees.

Since the results must not change, the tests should pin exact output. For the writer I would cover a row without columns, one empty column, two empty columns, a null and a missing cell, a field with quotes at its start and end, a field with a line break, and a number under a delimiter that occurs in its text. For renaming I would cover a collision in both directions, a target that sorts differently from its source, a source listed twice, and an element that is not an object. A check that an unrenamed key has the `same_payload` as the input key would pin the sharing itself.

@@ -128,27 +128,58 @@
     return false;
 }
 
-void write_record(std::string& out, const std::vector<std::string>& fields, char delim) {
-    if (fields.empty() || (fields.size() == 1 && fields[0].empty())) {
-        out += "\"\"\n";
-        return;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out.push_back(delim);
-        const std::string& f = fields[i];
-        if (!needs_quotes(f, delim)) {
-            out += f;
-            continue;
-        }
-        out.push_back('"');
-        for (char c : f) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    }
-    out.push_back('\n');
-}
+// Appends records to `out`, each field straight from where it is kept.
+class CsvWriter {
+public:
+    CsvWriter(std::string& out, char delimiter) : out_(out), delim_(delimiter), start_(out.size()) {}
+
+    void field(std::string_view s) {
+        if (!first_) out_.push_back(delim_);
+        first_ = false;
+        if (!needs_quotes(s, delim_)) {
+            out_.append(s);
+            return;
+        }
+        out_.push_back('"');
+        // Each run up to and including a quote, then that quote's double.
+        for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"')) {
+            out_.append(s.substr(0, q + 1));
+            out_.push_back('"');
+            s.remove_prefix(q + 1);
+        }
+        out_.append(s);
+        out_.push_back('"');
+    }
+
+    // A row's value as a field: empty when it is missing (nullptr) or null.
+    void cell(const Value* v) {
+        if (v == nullptr || v->is_null()) {
+            field({});
+        } else if (v->is_string()) {
+            field(v->as_string());
+        } else {
+            text_.clear();
+            v->append_text(text_);
+            field(text_);
+        }
+    }
+
+    // A record that wrote nothing (no field, or one empty field) would be a
+    // blank line, which readers skip: it becomes a quoted empty field.
+    void end_record() {
+        if (out_.size() == start_) out_ += "\"\"";
+        out_.push_back('\n');
+        start_ = out_.size();
+        first_ = true;
+    }
+
+private:
+    std::string& out_;
+    char delim_;
+    std::size_t start_;  // where the current record starts in out_
+    bool first_ = true;
+    std::string text_;  // the text of a cell that is not a string
+};
 
 }  // namespace
 
@@ -207,10 +238,9 @@
                             expected)));
         }
         if (names.size() != fields.size()) plan(fields.size());
-        std::vector<ValueMap::Entry> entries;
-        entries.reserve(order.size());
-        for (std::size_t i : order) entries.emplace_back(names[i], Value(fields[i]));
-        rows.push_back(Value(ValueMap(std::move(entries))));
+        ValueMap::Builder entries(order.size());
+        for (std::size_t i : order) entries.add(names[i], Value(fields[i]));
+        rows.push_back(Value(entries.finish()));
     }
     return Value(std::move(rows));
 }
@@ -218,18 +248,15 @@
 NodeOutcome<std::string> write_csv_rows(const ValueArray& rows, const std::vector<std::string>& columns,
                                         char delimiter, bool has_headers) {
     std::string out;
-    if (has_headers && !columns.empty()) write_record(out, columns, delimiter);
-    std::vector<std::string> fields;
+    CsvWriter writer(out, delimiter);
+    if (has_headers && !columns.empty()) {
+        for (const auto& c : columns) writer.field(c);
+        writer.end_record();
+    }
     for (const Value& row : rows) {
         if (!row.is_object()) continue;
-        fields.clear();
-        for (const auto& c : columns) {
-            const Value* v = row.as_object().find(c);
-            if (v == nullptr || v->is_null()) fields.emplace_back();
-            else if (v->is_string()) fields.emplace_back(v->as_string());
-            else fields.push_back(v->to_text());
-        }
-        write_record(out, fields, delimiter);
+        for (const auto& c : columns) writer.cell(row.as_object().find(c));
+        writer.end_record();
     }
     return out;
 }
@@ -240,23 +267,29 @@
     }
     ValueArray out;
     out.reserve(data.as_array().size());
+    // The new names as shared keys, made once for all rows.
+    std::vector<core::SharedText> targets;
+    targets.reserve(mapping.size());
+    for (const auto& [from, to] : mapping) targets.emplace_back(to);
     for (const Value& e : data.as_array()) {
         if (!e.is_object()) {
             out.push_back(e);
             continue;
         }
-        ValueMap m;
+        // Added in the row's own order: when two fields end up under one
+        // name, the later one stays.
+        ValueMap::Builder m(e.as_object().size());
         for (const auto& [k, v] : e.as_object()) {
-            std::string_view key = k.view();
-            for (const auto& [from, to] : mapping) {
-                if (from == key) {
-                    key = to;
+            const core::SharedText* key = &k;
+            for (std::size_t i = 0; i < mapping.size(); ++i) {
+                if (mapping[i].first == k.view()) {
+                    key = &targets[i];
                     break;
                 }
             }
-            m.insert_or_assign(key, v);
-        }
-        out.push_back(Value(std::move(m)));
+            m.add(*key, v);
+        }
+        out.push_back(Value(m.finish()));
     }
     return Value(std::move(out));
 }
